Several render command-line tests claim that a rejected or failed run leaves nothing behind, but some of those checks cannot fail. The bad-options test looks for a save file in a folder that none of its runs is told to use, and its block saves nothing. The test without `--save-dir` compares only the size of an earlier save file. The missing-events-file run and the run whose `--out` names a plain file do not check what is left on disk. Make these checks able to catch a stray write, and correct the helper comment that overstates what is checked.

The bad-options test ends by asserting that no save file exists in `saveDir`, with a comment saying that a rejected run must not create one. That assertion is only useful if a run that wrongly went ahead would put a save file there. As the test stands, two separate things prevent that.

The first is the argument lists. No case passes `saveDir` to the program; the only case with `--save-dir` gives it `root + "nowhere"`. A run without the option saves somewhere else, which is what the later test about runs without a save directory is about. So the assertion looks at a folder that none of these runs knows.

The second is the block. The test installs `OneLineBlock()`, which by its name and use draws a line of glyphs and does not save memos. Even with the right folder on the command line, a run that went ahead would probably leave no save file. Both causes have to be fixed together, because curing either one alone leaves the assertion just as empty.

Take the case with `--frame-ms fast`. Suppose the program printed the complaint and exited with status 2, but only after playing the block. Under the present lines the save file check passes, because nothing was ever going to reach `saveDir`. With `--save-dir saveDir` in the arguments and a block that executes `OpSaveMemos`, the same misbehaviour leaves a file exactly where the check looks, and the check fails.

I put `--save-dir saveDir` into the table explicitly instead of inserting it in the loop. The case that ends in a bare `--out` would swallow an appended option as its value, so blind appending would change what that case tests. The `nowhere` case must not name a second save folder either, since the parser probably rejects a repeated option before it looks at the directory. Writing the arguments out avoids special conditions in the loop and keeps each command line readable. The plain `render` case stays as it is, because it has no game to play.

I also move the save file check inside the loop and label it with the joined arguments. After the loop, a failure would say only that one of the runs had saved. Inside it, the first offending command line is named, in the same way as for the status and output checks. For the `nowhere` case, which cannot use `saveDir`, I add a check after the loop that the refused folder has not been created.

A check for absence needs evidence that presence is possible. I therefore want a small companion test that plays the memo-saving block twice with valid options. The first run omits `--save-dir` and must leave `saveDir` without a save file; the second names the folder and must leave one there. This pins down both facts the bad-options test depends on: the block really saves, and the option decides where. If the block ever stopped saving, this test would fail, and the absence checks would not quietly become meaningless again.

That companion test uses the default run without an events file instead of a single turn. The number of turns is not what it is about, and the default needs no extra file. Each run gets its own folder below `outDir`, so the second does not depend on overwriting what the first wrote.

The memo-saving block already exists inline in the test about runs without a save directory: `OpSaveMemos` followed by `OpStop`. Three tests need it now, so a helper beside `OneLineBlock` is the natural home, built with the same `BlockWriter` calls. Adding `OpSaveMemos` to `OneLineBlock` would be shorter, but it would change the scene for every test that uses that helper, including tests that have nothing to do with saving.

The test without `--save-dir` has a weaker comparison than its comment suggests. It says the size must stay the same, so the file was not rewritten, but equal size does not prove that. The planted text, `an earlier run's save file`, is 26 bytes long. If a run replaced it with 26 bytes of `x`, the present check would compare 26 with 26 and pass. Comparing the file's bytes with the planted text fails at the first byte, and it still catches every change of size. I build the expected bytes from the text itself, not from a read of the file, so a failed write of the planted file cannot slip through.

The grey-paper test has a comment saying that its first run must stop with a usage error and write nothing, yet it asserts only status 2. That status is ambiguous, because a rejected paper file is a usage error too, and the paper is the subject of the test. I add the message prefix that names the missing events file, which the bad-options table already expects for the same situation, and a check that `outDir` holds nothing. The second run in that test stays as it is.

In the test for unwritable output, two cases point `--out` at `plain-file` or below it. The loop checks the status and the message, but not whether the user's file survived. A program that replaced the file and then failed for another reason would pass. The file contains the single byte `x`, so comparing its contents after every case is cheap and exact. I do not assert anything similar about the folder `taken.png`, because how the writer cleans up after a failed open is something I would have to check first.

The comment on `OutputIsEmpty` is simply wrong. It says a rejected run passes only if it does not create the folder, but the function returns true for an existing folder with no entries. If a run makes `out` and leaves it empty, `exists` is true, `is_empty` is true, and the check passes. I correct the comment and do not tighten the function: the fixture may create `outDir` itself before a test starts, and whether a rejected run may create an empty output folder is a question about the program's contract that these tests do not settle.

The main risk is that a stricter check fails on correct behaviour. The expected messages should not change, because a valid save folder adds no second error to any command line, and the other tests already pass this same folder to runs that succeed. No new header is needed, since the filesystem, string and vector facilities are already in use. The expected statuses and message texts in the bad-options table all stay as they are.

@@ -39,14 +39,38 @@
   return writer.Finish();
 }
 
-// A folder that was never made counts as empty, so a rejected run passes only if it neither
-// creates the folder nor writes into it.
+// A block that saves the memos and stops, so that a run which plays it leaves a save file in the
+// folder it saves to.
+std::vector<uint8_t> MemoSavingBlock() {
+  BlockWriter writer;
+  writer.Op(OpSaveMemos);
+  writer.Op(OpStop);
+  return writer.Finish();
+}
+
+// A folder that was never made counts as empty: a rejected run may leave the folder missing or
+// empty, but it must not leave anything in it.
 bool OutputIsEmpty(const std::string& outDir) {
   return !std::filesystem::exists(outDir) || std::filesystem::is_empty(outDir);
 }
 
+// The tests that look for no save file after playing MemoSavingBlock mean something only if the
+// block makes one in a completed run, and only in the folder that --save-dir names.
+TEST_F(RenderCommandLine, SavedMemosGoOnlyToTheFolderNamedBySaveDir) {
+  PutBlock(0, MemoSavingBlock());
+  const std::string saveFile = testing::SaveFileIn(saveDir);
+  const testing::CommandResult unnamed = RunWashi({"render", gameDir, "--out", outDir + "unnamed"});
+  ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_FALSE(Exists(saveFile)) << "no option named this folder";
+  const testing::CommandResult named =
+      RunWashi({"render", gameDir, "--out", outDir + "named", "--save-dir", saveDir});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(Exists(saveFile)) << "the block saves the memos";
+}
+
 TEST_F(RenderCommandLine, BadOptionsAreUsageErrorsAndRunNothing) {
-  PutBlock(0, OneLineBlock());
+  // The block saves the memos, so a run that played it in spite of its options would show.
+  PutBlock(0, MemoSavingBlock());
   // The header declares 320 x 200, and the run must reject it because the page is 640 x 352.
   PutText(root + "small.pgm", "P5\n320 200\n255\n" + std::string(320 * 200, 'x'));
   // The header is right but only 100 bytes follow, where 640 * 352 = 225280 are needed; the
@@ -64,25 +88,34 @@
   const std::string out = root + "out/";
   const std::vector<Case> cases = {
       {{"render"}, "GAME_DIR is missing"},
-      {{"render", gameDir}, "--out DIR is missing"},
-      {{"render", gameDir, "--out"}, "--out needs a value"},
-      {{"render", gameDir, "--out", out, "--bogus"}, "unknown option '--bogus'"},
-      {{"render", gameDir, "--out", out, "-x"}, "unknown option '-x'"},
-      {{"render", gameDir, gameDir, "--out", out}, "more than one GAME_DIR"},
-      {{"render", gameDir, "--out", out, "--out", out}, "--out given twice"},
-      {{"render", gameDir, "--out", out, "--frame-ms", "fast"}, "--frame-ms 'fast'"},
-      {{"render", gameDir, "--out", out, "--start-tick", "-1"}, "--start-tick '-1'"},
-      {{"render", gameDir, "--out", out, "--start-tick=4294967296"}, "--start-tick '4294967296'"},
+      // These name saveDir, because a run without --save-dir saves into a folder of its own, where
+      // the check for a save file would not look.
+      {{"render", gameDir, "--save-dir", saveDir}, "--out DIR is missing"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out"}, "--out needs a value"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--bogus"}, "unknown option '--bogus'"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "-x"}, "unknown option '-x'"},
+      {{"render", gameDir, gameDir, "--save-dir", saveDir, "--out", out}, "more than one GAME_DIR"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--out", out}, "--out given twice"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--frame-ms", "fast"},
+       "--frame-ms 'fast'"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--start-tick", "-1"},
+       "--start-tick '-1'"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--start-tick=4294967296"},
+       "--start-tick '4294967296'"},
+      // The save folder is itself the bad value here, so this case cannot name saveDir.
       {{"render", gameDir, "--out", out, "--save-dir", root + "nowhere"},
        root + "nowhere is not a directory"},
-      {{"render", gameDir, "--out", out, "--events", root + "none.txt"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--events", root + "none.txt"},
        "cannot read the events file " + root + "none.txt: No such file or directory"},
-      {{"render", gameDir, "--out", out, "--events", root + "folder"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--events", root + "folder"},
        "cannot read the events file " + root + "folder: is a directory"},
-      {{"render", gameDir, "--out", out, "--paper", root + "none.pgm"}, root + "none.pgm"},
-      {{"render", gameDir, "--out", out, "--paper", root + "small.pgm"}, "is 320 x 200"},
-      {{"render", gameDir, "--out", out, "--paper", root + "short.pgm"}, "ends after 100 of 225280 pixels"},
-      {{"render", gameDir, "--out", out, "--paper", root + "colour.ppm"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--paper", root + "none.pgm"},
+       root + "none.pgm"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--paper", root + "small.pgm"},
+       "is 320 x 200"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--paper", root + "short.pgm"},
+       "ends after 100 of 225280 pixels"},
+      {{"render", gameDir, "--save-dir", saveDir, "--out", out, "--paper", root + "colour.ppm"},
        "neither a binary PGM (P5) nor a PNG"},
   };
   // Every case must exit with 2, name its problem in stderr and leave the output folder empty; the
@@ -94,9 +127,11 @@
     EXPECT_EQ(result.status, 2) << line << "\n" << result.err;
     EXPECT_NE(result.err.find(test.says), std::string::npos) << line << "\n" << result.err;
     EXPECT_TRUE(OutputIsEmpty(out)) << line;
-  }
-  // A run rejected for its options must not create a save file either.
-  EXPECT_FALSE(Exists(testing::SaveFileIn(saveDir)));
+    // A run rejected for its options must not create a save file either.
+    EXPECT_FALSE(Exists(testing::SaveFileIn(saveDir))) << line;
+  }
+  // The save folder that was refused for not being there must not have been made.
+  EXPECT_FALSE(std::filesystem::exists(root + "nowhere"));
 }
 
 TEST_F(RenderCommandLine, HelpDescribesTheCommandAndTheEventsFile) {
@@ -211,6 +246,8 @@
         RunWashi({"render", gameDir, "--out", test.out, "--save-dir", saveDir, "--events", eventsFile});
     EXPECT_EQ(result.status, 1) << test.what << "\n" << result.err;
     EXPECT_NE(result.err.find(test.says), std::string::npos) << test.what << "\n" << result.err;
+    // The file that stands in the way of --out must come through with its one byte intact.
+    EXPECT_EQ(Bytes(root + "plain-file"), std::vector<uint8_t>{'x'}) << test.what;
     // Commands after the one that failed must never run.
     EXPECT_FALSE(Exists(outDir + "after.json") || Exists(outDir + "after.png")) << test.what;
   }
@@ -293,6 +330,10 @@
   // The events file is written only after this run, so the first run must stop with a usage error
   // and write nothing.
   EXPECT_EQ(result.status, 2) << "the events file does not exist yet";
+  // A rejected paper would give status 2 as well, so the message must blame the events file.
+  EXPECT_NE(result.err.find("cannot read the events file " + root + "e.txt"), std::string::npos)
+      << result.err;
+  EXPECT_TRUE(OutputIsEmpty(outDir)) << "a run without its events file wrote output";
   PutText(root + "e.txt", "turns 1\nsnap p.png\n");
   const testing::CommandResult second = RunWashi({"render", gameDir, "--out", outDir, "--save-dir", saveDir,
                                                   "--paper", root + "paper.png", "--events", root + "e.txt"});
@@ -326,24 +367,22 @@
 // it ends: a save file already in the temporary folder is neither read nor
 // written, and nothing is left behind.
 TEST_F(RenderCommandLine, WithoutASaveDirEachRunStartsFromNoSaveFileAndLeavesNone) {
-  // A block that saves the memos and stops; it would create a save file if the run wrote into a
-  // folder it kept.
-  BlockWriter writer;
-  writer.Op(OpSaveMemos);
-  writer.Op(OpStop);
-  PutBlock(0, writer.Finish());
+  // The block would create a save file if the run wrote into a folder it kept.
+  PutBlock(0, MemoSavingBlock());
   std::filesystem::create_directories(root + "tmp");
   // A save file sits where a run using the temporary folder directly would read and overwrite it.
   const std::string earlier = testing::SaveFileIn(root + "tmp/");
-  PutText(earlier, "an earlier run's save file");
+  const std::string earlierText = "an earlier run's save file";
+  const std::vector<uint8_t> earlierBytes(earlierText.begin(), earlierText.end());
+  PutText(earlier, earlierText);
   PutText(root + "e.txt", "turns 1\n");
   // Two runs, so the second would see anything the first left behind.
   for (int run = 0; run < 2; ++run) {
     const testing::CommandResult result = RunWashi(
         {"render", gameDir, "--out", outDir, "--events", root + "e.txt"}, {kTempVariable + root + "tmp"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Its size must stay the same, so the file was not rewritten.
-    EXPECT_EQ(Bytes(earlier).size(), std::string("an earlier run's save file").size());
+    // Every byte must stay the same: a file rewritten at the same size would otherwise pass.
+    EXPECT_EQ(Bytes(earlier), earlierBytes) << "run " << run << " changed the earlier save file";
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(root + "tmp"))
       left.push_back(entry.path().filename().string());
